CheckTransformFile leaves a file handle open when a transform file can be opened but its bytes cannot be read. Checking such a file repeatedly uses up handles. The check should leave no file open, and should still tell a missing file from one that opens.

CheckTransformFile gets a WORD from ReadWhole and then has to fill in *opens. EVERR_DISK alone cannot settle that, because ReadWhole returns it both when _lopen fails and when the file opens but _llseek gives a negative size. To separate the two cases, the present expression calls _lopen a second time and compares the result with HFILE_ERROR. When that second call succeeds, the handle exists only inside the comparison, so nothing can ever pass it to _lclose.

ReadWhole already knows the answer at its first _lopen, so I let it report that through an optional bool pointer. CheckTransformFile passes its own opens pointer along, and the second _lopen goes away. I could instead keep the second open, store its handle and close it. That would stop the leak, but it would still open the path twice and could describe a different moment from the one the read saw. A separate error code for a failed open would also work, but EVERR_DISK is what the program expects for a missing file, so I leave the codes alone. The new parameter defaults to nullptr, so a call that only wants the bytes does not change.

Take a file that opens but whose seek fails. Today ReadWhole closes its handle and returns EVERR_DISK, then the second _lopen succeeds: *opens is true, the function returns false, and one handle stays open. With the change, *opens is true from the first open, the function still returns false, and no handle remains. For a missing file, _lopen gives HFILE_ERROR, so *opens is false and the result is false, both before and after.

A file that is too large has been opened before its size is judged, so *opens stays true for it. A null opens is still accepted, because ReadWhole tests the pointer before writing. A test should pin down the missing and readable cases. The leak itself needs a file that opens but fails to read, checked more times than there are handles, and that probably takes some platform-specific setup.

@@ -77,9 +77,13 @@
 
 namespace {
 
-// The whole file, or its code.
-WORD ReadWhole(LPCSTR path, std::vector<BYTE>& bytes) {
+// The whole file, or its code. A missing file and one that opens but cannot
+// be read both give EVERR_DISK; opened, when given, tells them apart. It is
+// set from the one open made here, so that no caller has to open the file
+// again to find out.
+WORD ReadWhole(LPCSTR path, std::vector<BYTE>& bytes, bool* opened = nullptr) {
   HFILE h = _lopen(path, OF_READ);
+  if (opened) *opened = h != HFILE_ERROR;
   if (h == HFILE_ERROR) return EVERR_DISK;
   LONG size = _llseek(h, 0, 2);
   if (size < 0) {
@@ -117,8 +121,7 @@
 
 bool CheckTransformFile(LPCSTR path, bool* opens) {
   std::vector<BYTE> bytes;
-  WORD e = ReadWhole(path, bytes);
-  if (opens) *opens = e != EVERR_DISK || _lopen(path, OF_READ) != HFILE_ERROR;
+  WORD e = ReadWhole(path, bytes, opens);
   if (e) return false;
   return ReadXfmHeader(bytes.data(), bytes.size(), AcceptedSignatures()).code == 0;
 }
